When one of the settings file fuzz target's own round-trip checks fails, the process aborts without a word. Whoever triages it has to work out from a stack trace which check failed, and whether it failed for the bytes as given or for the copy with the recomputed checksum. Before such an abort, stderr should state in plain text which check failed and on which of the two inputs. If a single entry is at fault, its key should be shown legibly, whatever bytes it holds. What counts as a failure must stay the same.

Every check in `check` ends in a bare `std::abort()`. A refusal without a reason, a refusal that touched the output, a changed size, a refused re-decode, a changed entry count and a changed entry all produce the same silent SIGABRT. One condition even joins two different faults, a key that is missing from `again` and a value whose variant index differs, so not even the line number separates them. The only explanations are comments in the source, which the person reading a fuzzer's output does not have in front of them.

The second ambiguity is which bytes were being checked. `LLVMFuzzerTestOneInput` calls `check` once on the data as given and again on `sealed`, whose last four bytes are replaced by a fresh CRC. The fuzzer saves the original data, not the resealed copy. If the second call fails, handing the saved file straight to the decoder will probably just give a checksum refusal, and the failure looks unreproducible. The text therefore has to say which of the two calls it came from, and the simplest way is for each call to pass a short label into `check`.

I want one `[[noreturn]]` function, `fail`, that prints a line to stderr and then aborts. Returning an error from the target is no substitute, because the abort is what makes the fuzzer keep the input. `assert` would print something, but it vanishes under `NDEBUG` and shows an expression instead of the promise that was broken. The `[[noreturn]]` attribute also matters for the split condition: once `it == again.end()` has called `fail`, the following `it->second` is only reached with a valid iterator, just as the short-circuit guaranteed before.

Take an accepted input of 40 bytes for which `encode` returned 44. Today `encoded.size() != bytes.size()` is true and the process aborts with no text from the target. With the new text, stderr first gets `Settings file check failed (input as given): encodes to 44 bytes, was 40`, and then the same abort follows. An input that passes its checks prints nothing either way, so normal fuzzing output does not get noisier.

Keys need care because the format stores them as a length and raw bytes, and a fuzzer will happily put a NUL or a terminal control byte in one. Printed directly through `%s`, the key made of `a`, a zero byte and `b` would stop after `a`. The helper `quoted` writes printable ASCII as it is and everything else as `\x` with two hex digits, so that key appears as `"a\x00b"`. Backslashes and double quotes are escaped too, so a key that literally contains `\x00` cannot be mistaken for one with a zero byte. Five characters of buffer hold the longest piece, four characters and the terminator.

For a refused re-decode, the decoder's own `error.reason` is the most useful thing to show, so it goes into the message. The member is probably a `std::string`; constructing a `std::string` from it explicitly would also accept a string view. All the message strings are built only after a check has already failed, so the successful path does no extra formatting or allocation, and execution speed should not suffer.

The conditions themselves stay as they are, including the `memcmp` on floats that keeps NaN payloads bit-exact, so any input that passes or aborts today does the same afterwards. The abort now happens one frame deeper, inside `fail`, with `check` as its caller in the trace. To verify the text, I would temporarily invert one condition at a time and read stderr, once with the plain input and once with a resealed one, including a key that holds a zero byte. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -2,6 +2,7 @@
 // encode/decode round trip unchanged; nothing may crash, hang or allocate from a length it has
 // not checked against the bytes that are there. Build instructions: fuzz/CMakeLists.txt.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,29 +16,54 @@
 
 namespace {
 
-void check(std::span<const std::uint8_t> bytes) {
+// A key may hold any bytes: what is not plain ASCII is shown as \xNN.
+std::string quoted(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// Says which check failed, and on which input, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* input, const std::string& what) {
+    std::fprintf(stderr, "Settings file check failed (%s): %s\n", input, what.c_str());
+    std::abort();
+}
+
+void check(const char* input, std::span<const std::uint8_t> bytes) {
     using engine::SettingValue;
     std::map<std::string, SettingValue> values;
     engine::DecodeError error;
     if (!engine::SettingsStore::decode(bytes, values, error)) {
-        if (error.reason.empty()) std::abort();  // every refusal must say why
-        if (!values.empty()) std::abort();       // and leave the output alone
+        if (error.reason.empty()) fail(input, "refused without a reason");  // every refusal must say why
+        if (!values.empty()) fail(input, "refused, but output filled");     // and leave the output alone
         return;
     }
     const auto encoded = engine::SettingsStore::encode(values);
     // Same entries, so the same size (their order on disk may differ from ours).
-    if (encoded.size() != bytes.size()) std::abort();
+    if (encoded.size() != bytes.size()) {
+        fail(input, "encodes to " + std::to_string(encoded.size()) + " bytes, was " +
+                        std::to_string(bytes.size()));
+    }
     std::map<std::string, SettingValue> again;
-    if (!engine::SettingsStore::decode(encoded, again, error)) std::abort();
-    if (again.size() != values.size()) std::abort();
+    if (!engine::SettingsStore::decode(encoded, again, error)) {
+        fail(input, "its own encoding is refused: " + std::string(error.reason));
+    }
+    if (again.size() != values.size()) fail(input, "round trip changed the number of entries");
     for (const auto& [key, value] : values) {
         auto it = again.find(key);
-        if (it == again.end() || it->second.index() != value.index()) std::abort();
+        if (it == again.end()) fail(input, "round trip lost key " + quoted(key));
+        if (it->second.index() != value.index()) fail(input, "round trip changed the type of " + quoted(key));
         if (const float* f = std::get_if<float>(&value)) {
             const float g = std::get<float>(it->second);
-            if (std::memcmp(f, &g, sizeof g) != 0) std::abort();  // bit-exact, NaNs included
+            // bit-exact, NaNs included
+            if (std::memcmp(f, &g, sizeof g) != 0) fail(input, "round trip changed the float bits of " + quoted(key));
         } else if (!(it->second == value)) {
-            std::abort();
+            fail(input, "round trip changed the value of " + quoted(key));
         }
     }
 }
@@ -45,7 +71,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::span<const std::uint8_t>(data, size));
+    check("input as given", std::span<const std::uint8_t>(data, size));
     // Random bytes almost never carry a valid checksum; reseal a copy so the entry parser behind
     // the checksum is explored too.
     if (size >= 16) {
@@ -53,7 +79,7 @@
         const std::size_t body = size - 4;
         const std::uint32_t crc = engine::crc32(std::span<const std::uint8_t>(sealed.data(), body));
         for (int i = 0; i < 4; ++i) sealed[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        check(sealed);
+        check("input with its checksum recomputed", sealed);
     }
     return 0;
 }
